Cut the avoidable heap work when the trivia hub and the word-spelling cards are built. The lists of handles have a length that is known in advance, yet they grow one entry at a time. The card's hide and show clips and the hub's unlock clip are copied in full when the animator receives them, although the builder has no further use for them. A card is built during play, so this cost falls close to a slide animation. Nodes, list order, animation states and timings must stay as they are.

The two builders that matter here are the one for the trivia hub and the one for the spelling card. Neither runs per frame, so this is about the cost of opening a dialog or making a card. The card is the more sensitive of the two. WordSpellingHomeDialog holds both main and mainNext and has a ShowNext method, so a fresh card is probably instantiated for each question, right before it slides in. Allocations made there fall into a frame the player is watching.

The first source of waste is the handle lists. The hub's segment loop runs 8 times and starts with empty lists, so their vectors reallocate as they grow. MiniGameDialog documents fixed lengths for them: 8 segment icons, 8 amount labels, 9 pips, 3 badges and one reward icon for each of six gifts. WordSpellingMain likewise has four lists that run parallel to the three answers. Since these lengths are known before the first entry is made, the growth steps buy nothing.

With a standard library that doubles capacity, a list of 9 entries goes through capacities 1, 2, 4, 8 and 16. That makes five allocations and moves 15 handles between buffers. With reserve(9) it is one allocation and no moves. For a card, a list of 3 entries goes through 1, 2 and 4, so the four lists cost twelve allocations today and four afterwards. Other growth factors give other figures, but the result with the reservation is always one allocation per list.

The second source is the clips. Animator::AddState takes its AnimationClip by value, and hide, show and unlock are passed as named variables, so each call copies the clip. That copy duplicates the vector of tracks or events and every std::function in it. The setters and the event callback capture weak handles, which are not trivially copyable, so their closures probably live on the heap and are allocated again too. The local clip is then destroyed at the end of the builder without having been used again. Passing it with std::move hands over the existing storage, because AnimationClip declares no copy operations and therefore has an implicit move constructor.

In the card I also register each clip directly after its track is filled. The moved-from variable is then out of use at once, and nobody is tempted to add a track to an emptied clip further down. The order of registration stays Idle, hide, show, so the default state is still Idle. The handles h and group exist only to be copied into the lambdas, so I initialise the captures directly from root.handle() and card->canvasGroup. The clips still hold weak handles, and a clip that outlives its card still writes to nothing.

I considered sharing one pair of clips among all cards, which would save more. It does not fit, because each setter is bound to the node and the group of its own card. Keeping finished cards for reuse would belong to the dialog and would change when its components are created. Reservations and moves stay inside the builders and need nothing from other files.

The risk with reservations is a count that drifts away from its loop. A wrong number would only cost a reallocation or some spare room, since reserve does not change size(). For the card, a single constant serves both the loop and its four reservations. For the hub, I put the five reservations together in front of the segment loop, with a comment that ties the numbers to the loops.

A test should pin down what must not move. The hub's lists should have 8, 8, 6, 9 and 3 entries, and each of the card's four lists should have 3. The animator should still have the states hide and show. Halfway through hide, at 0.25 s, the alpha is 0.5, and at 0.5 s it is 0, both before and after. Show still starts at x = 600 and ends at 0. The unlock event must still fire at 0.4 s, which proves that its callback survives the move.

@@ -74,6 +74,13 @@
     UiKit::AddImage(wheel, "wheel");
     d->spinObj = wheel->handle();
     static const char* kIcon[] = {"coin", "coin", "bee", "hint", "pickup", "rocket", "coin", "powerup"};  // the gifts of the wheel
+    // The lengths of these five lists are fixed, so each takes its storage once instead of growing
+    // entry by entry. The counts are those of the loops below that fill them.
+    d->lstImgSpin.reserve(8);
+    d->giftTxts.reserve(8);
+    d->rewardItems.reserve(6);
+    d->sliderMiniGame.reserve(9);
+    d->processImgs.reserve(3);
     for (int i = 0; i < 8; ++i) {
         // Adding 90 turns an angle measured from the top into one measured from the x axis. A
         // rotateZ of 0 gives (0, 130), straight up, and 90 gives (-130, 0), to the left. The table
@@ -110,7 +117,8 @@
     unlock.AddEvent(.4f, [r = eng::HandleOf(ray)] {
         if (auto* u = r.get()) u->RunAnimSpin();
     });
-    lockAnim->AddState("unlock", unlock);
+    // Handed over, not copied: the clip has no further use here.
+    lockAnim->AddState("unlock", std::move(unlock));
     lockAnim->AddTriggerTransition("", "unlock", "unlock");
     d->animLock = eng::HandleOf(lockAnim);
     d->blockSpinCanvasGroup = eng::HandleOf(lockGroup);
@@ -247,7 +255,14 @@
         ->raycastTarget = false;
     card->questionTxt = Text(&root, "Question", "", 30, {510, 140}, {0, 140});
     card->questionTxt->color = eng::Color::White();
-    for (int i = 0; i < 3; ++i) {
+    // Each of the four lists gets one entry per answer. Cards are built while the quiz is being
+    // played, so the lists take their storage once instead of growing entry by entry.
+    constexpr int kAnswers = 3;
+    card->answerBtns.reserve(kAnswers);
+    card->answerTexts.reserve(kAnswers);
+    card->wrongIcons.reserve(kAnswers);
+    card->correctIcons.reserve(kAnswers);
+    for (int i = 0; i < kAnswers; ++i) {
         // Gives -5, -110 and -215. The buttons are 90 high, so 15 stays free between them, and the
         // top one ends at 40, below the band's lower edge at 65.
         float y = -5.f - 105.f * float(i);  // clear of the question's band
@@ -268,23 +283,23 @@
     auto* anim = root.AddComponent<eng::Animator>();
     anim->AddState("Idle");
     // The clips hold handles to the node and the group, so a clip still playing when the card goes
-    // away has nothing to write to.
-    eng::Handle<Node> h = root.handle();
-    auto group = card->canvasGroup;
+    // away has nothing to write to. Each clip is moved into the animator as soon as it is complete,
+    // which spares a copy of its tracks for every card; it must not be used after that.
+    //
     // Fades the card from opaque to clear in half a second. It changes only alpha, while the show
     // clip changes only position.
     eng::AnimationClip hide("hide", .5f);
-    hide.AddFloat([group](float a) {
+    hide.AddFloat([group = card->canvasGroup](float a) {
         if (auto* g = group.get()) g->alpha = a;
     }, {{0, 1}, {.5f, 0}});
+    anim->AddState("hide", std::move(hide));
     // Slides the card in from 600 units to the right, more than its own width of 560, and slows
     // down towards the centre.
     eng::AnimationClip show("show", .5f);
-    show.AddVec2([h](Vec2 p) {
+    show.AddVec2([h = root.handle()](Vec2 p) {
         if (auto* n = h.get()) n->anchoredPosition = p;
     }, {{0, {600, 0}, eng::Ease::OutQuad}, {.5f, {0, 0}}});
-    anim->AddState("hide", hide);
-    anim->AddState("show", show);
+    anim->AddState("show", std::move(show));
     anim->AddTriggerTransition("", "hide", "hide");
     anim->AddTriggerTransition("", "show", "show");
     card->animator = eng::HandleOf(anim);
